On walls that show a live count, the number of soldiers still needed just changes its digits. Counts can come in quick succession, so they are easy to miss, and nothing tells the player that the wall is about to give way. Make the count text swell briefly when a soldier is counted and others are still needed, more strongly the closer the wall is to its goal. It should also swell when a failed attempt is over and the number returns to the full goal. Afterwards the text must be back at its own size, also when the wall bursts.

ReceiveTroop raises m_NbrTroopsOnIt by one, sends the charge to its new target and, if isUpdateText is set and the remainder is not negative, calls ShowCount with m_Goal - m_NbrTroopsOnIt. That call is the whole feedback on the count itself. With a goal of 20, the tenth soldier turns the text from 11 to 10 and the nineteenth turns it from 2 to 1, and the two moments look the same apart from the digits. The bend of the wall shows progress, but the number the player is reading does not.

The need is therefore a short motion of the text that goes with a count, and whose strength tells how near the burst is. Scaling the text's transform is the simplest means: the text keeps its place and content, and only its size moves. I take it that the text is drawn with its transform's scale, which is probably so for a mesh text but is worth a look in a running level.

The first question is where the state lives. A swell needs the text's own scale, a start time and a peak, and this work stays inside one source file, so the wall class gets no new members. A small component of its own, CountPulse, can hold these values on the text's object and gets an Update from the engine. It is declared in the unnamed namespace because nothing outside this file has a reason to use it.

The other candidate is a Tweens::Float call like the one that drives m_Charge. Every count would then start a tween on the same scale, and without a stored handle the previous tween could not be stopped, so overlapping tweens would fight over the value. Worse, a tween started in the middle of a swell would read the swollen scale as the text's normal size, and the text would grow a little with each soldier. A component that remembers the rest scale avoids both problems.

That is why Play reads localScale only when no swell is running. While one is running, restScale_ is kept and only the swell itself is retargeted. A new swell also begins at the value the old one has reached, so the text does not jump when soldiers are counted in quick succession. If two counts fall in one frame, the second Play sees an elapsed time of zero and simply carries the same starting value on with a slightly higher peak.

The shape has two phases. The swell rises linearly to its peak in 0.05 s and then falls back over 0.2 s along a squared curve, so most of the shrinking happens early. The default incrementalDelay is 0.1 s, which means a steady stream of soldiers retargets the swell well before its 0.25 s are over. At that spacing the text has dropped to about 56 percent of its peak when the next count arrives, so single counts remain distinguishable.

The peak comes from PulsePeak, which goes evenly from 0.15 with nothing counted to 0.45 at the goal. For the tenth of 20 soldiers the share is 0.5 and the peak is 0.3. A text at scale 1 stays at 1 under the present lines. Under the new ones it is at 1.3 after 0.05 s, at 1.075 after 0.15 s, and back at exactly 1 in the first update at or after 0.25 s.

If the eleventh soldier is counted 0.1 s after the tenth, the swell stands at 0.3 times 0.5625, which is about 0.169. The new swell starts there and climbs to 0.315. The text therefore goes from about 1.169 to 1.315 without first dropping to 1, and the remembered size is still 1. In both cases the digits are the same as today, because ShowCount is called with the same value under the same condition.

Not every count should swell the text. The one that reaches the goal leaves a remainder of 0, and Explose runs in the same call, so a swell started there would have nothing to show. The condition left > 0 excludes it. A wall that has already burst is excluded as well, which matters if Explose is called before the goal is reached and queued counts still come in afterwards.

There is also the time after a failed attempt. The checker switches the wall's collider off when it gives up, and counts queued earlier can still fall due while the train is pushed back. A lively number at that moment would suggest that the attempt is still going on, so ReceiveTroop does not start a swell while the collider exists and is off. A wall without a box collider has no such signal and swells as usual, which keeps counts made directly through ReceiveTroop working.

When the wall re-arms, the number goes back to the full goal in one step. That is a bigger event than a single count, and it happens while the collider is probably still off, so the re-arm code starts the swell itself and uses kPulseStrongest. I tie it to isUpdateText, although ShowCount is called there without that check. The text written at this point stays as it is, and walls that do not show a live count do not start to move.

The burst needs care because Explose switches off the parent of the count text. A component on an inactive object gets no Update, so a swell from the previous soldier would freeze halfway and leave the scale wrong if the panel is ever shown again. SettleCount therefore restores the rest scale just before the panel goes off. For the opposite case, PulseCount does nothing when the text is not active in the hierarchy, since a swell started there could not play either.

CountPulse is attached by the first count that needs it, so walls with isUpdateText off carry no extra component. This means AddComponent can be called while the wall's own Update is draining its queue. The engine runs Start before the first Update of a component, so the swell probably becomes visible one frame after the first count. Since the swell is computed from Time::time and not accumulated per frame, that delay costs a few hundredths of a second of the rise and does not disturb the end.

A test should set the count text to a scale other than 1, make a few counts closer together than 0.25 s, and check that the scale rises above that value and later returns to it exactly. A second one should burst the wall directly after a swelling count and check that the hidden text has its own scale. It is also worth comparing an early and a late count at the same elapsed time, to pin down that the later one is larger. The existing calls to ReceiveTroop and CustomReceiveBall keep their counting and their burst, because the new code touches only the scale of the text.

@@ -5,6 +5,8 @@
  * m_Charge and, at the goal, calls Explose, which stops the checker and releases the train. If the
  * checker runs out of time first, it reports the failure, waits for the train and re-arms the
  * wall. Init must have run before contacts count, since it sets the goal and builds the pieces.
+ * With isUpdateText set, a count that leaves soldiers to go also makes myCountText swell for a
+ * moment, through a CountPulse that sits on the text's object.
  */
 #include "game/elements/BreakableWall.h"
 
@@ -34,8 +36,88 @@
 constexpr const char* kChecker = "WallToBreakChecker";
 constexpr const char* kSimulate = "SimulateBreak";
 
+// How far the count text swells, as a share of its own size: kPulseWeakest with nothing counted,
+// rising evenly to kPulseStrongest at the goal.
+constexpr float kPulseWeakest = 0.15f;
+constexpr float kPulseStrongest = 0.45f;
+// Game seconds a swell takes to reach its peak, and then to die away. Together they are longer than
+// the usual gap between two counts, so a steady stream of soldiers keeps the text from resting.
+constexpr float kPulseRise = 0.05f;
+constexpr float kPulseFall = 0.2f;
+
 PlayerControllerTrain* Train() {
     return PlayerControllerTrain::sharedInstance.get();
+}
+
+// Swells the object it sits on and lets it shrink back to its own size. It keeps that size itself,
+// so swells that follow each other quickly never add up.
+class CountPulse final : public Component {
+    TT_COMPONENT(CountPulse)
+public:
+    void Play(float peak) {
+        // The scale is the text's own only at rest; during a swell the remembered one is kept.
+        if (!playing_) restScale_ = transform()->localScale();
+        // Starts from the swell reached so far, so a retarget makes no jump.
+        from_ = playing_ ? SwellAt(Time::time - startedAt_) : 0.f;
+        peak_ = peak;
+        startedAt_ = Time::time;
+        playing_ = true;
+    }
+
+    // Ends a running swell at once, at the text's own size.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        transform()->SetLocalScale(restScale_);
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        const float elapsed = Time::time - startedAt_;
+        if (elapsed >= kPulseRise + kPulseFall) {
+            Settle();
+        } else {
+            transform()->SetLocalScale(restScale_ * (1.f + SwellAt(elapsed)));
+        }
+    }
+
+private:
+    // A straight rise to the peak, then a fall that is fast at first. With a peak of 0.3, the swell
+    // is 0.3 after 0.05 s and 0.3 * 0.5 * 0.5 = 0.075 after 0.15 s.
+    float SwellAt(float elapsed) const {
+        if (elapsed < kPulseRise) return from_ + (peak_ - from_) * elapsed / kPulseRise;
+        const float left = std::max(1.f - (elapsed - kPulseRise) / kPulseFall, 0.f);
+        return peak_ * left * left;
+    }
+
+    Vec3 restScale_{1};
+    float from_ = 0.f;
+    float peak_ = 0.f;
+    float startedAt_ = 0.f;
+    bool playing_ = false;
+};
+
+// With a goal of 20 and 10 counted, the share is 0.5 and the peak 0.15 + 0.3 * 0.5 = 0.3.
+float PulsePeak(int counted, int goal) {
+    const float share =
+        goal > 0 ? std::clamp(static_cast<float>(counted) / static_cast<float>(goal), 0.f, 1.f) : 1.f;
+    return kPulseWeakest + (kPulseStrongest - kPulseWeakest) * share;
+}
+
+// Attaches the pulse on first use, so a wall that shows no live count carries none.
+void PulseCount(TextMesh* text, float peak) {
+    if (!text) return;
+    GameObject* go = text->gameObject();
+    // A hidden text gets no updates, so a swell could not play there.
+    if (!go->activeInHierarchy()) return;
+    CountPulse* pulse = go->GetComponent<CountPulse>();
+    if (!pulse) pulse = go->AddComponent<CountPulse>();
+    pulse->Play(peak);
+}
+
+void SettleCount(TextMesh* text) {
+    if (!text) return;
+    if (CountPulse* pulse = text->gameObject()->GetComponent<CountPulse>()) pulse->Settle();
 }
 
 // Walks the whole subtree and turns off renderers only, so the objects stay active and their
@@ -276,7 +358,17 @@
 void BreakableWall::ReceiveTroop() {
     m_NbrTroopsOnIt += 1;
     UpdateCharge(m_Goal > 0 ? static_cast<float>(m_NbrTroopsOnIt) / static_cast<float>(m_Goal) : 1.f);
-    if (isUpdateText && m_Goal - m_NbrTroopsOnIt >= 0) ShowCount(m_Goal - m_NbrTroopsOnIt);
+    const int left = m_Goal - m_NbrTroopsOnIt;
+    if (isUpdateText && left >= 0) {
+        ShowCount(left);
+        // The checker switches the collider off when it gives up. Counts that fall due after that
+        // belong to a lost attempt and do not swell the text.
+        BoxCollider* box = m_BoxCollider.get();
+        const bool gaveUp = box && !box->enabled();
+        // The count that reaches the goal bursts the wall below, so it needs no swell.
+        if (left > 0 && !gaveUp && !m_IsExplosed)
+            PulseCount(myCountText.get(), PulsePeak(m_NbrTroopsOnIt, m_Goal));
+    }
     if (m_NbrTroopsOnIt >= m_Goal) Explose();
 }
 
@@ -299,6 +391,9 @@
         part->Explose(-EvaluateCurve(u));
     }
     if (TextMesh* t = m_TextGoal.get()) t->gameObject()->SetActive(false);
+    // The pulse gets no updates once the panel is off, so the text is put back to its own size
+    // first.
+    SettleCount(myCountText.get());
     if (TextMesh* t = myCountText.get())
         if (Transform* panel = t->transform()->parent()) panel->gameObject()->SetActive(false);
     // An ordinary wall frees the train at once; a rigid-body wall first has to hand back the
@@ -363,6 +458,8 @@
         UpdateCharge(0.f);
         SetBoxThickness(colliderThickness);
         ShowCount(m_Goal - m_NbrTroopsOnIt);
+        // The number jumps back to the full goal here, which deserves the strongest swell.
+        if (isUpdateText) PulseCount(myCountText.get(), kPulseStrongest);
     }
     co_await Seconds(0.1f);
     while (!((train = Train()) && train->isMoving)) co_await NextFrame();
